When a call of the block runs the stack out, the firmware carries on as if nothing had happened. The step's outputs go back to the bench although memory below the stack may be overwritten, and the stack figures look like an exact fit.

A call that writes into the lowest 32 bytes of the stack should stop the target with the error status instead of getting a reply. A stack with no room above those 32 bytes should stop it before the first request. Building with `VSI_PIL_OVERRUN_AFTER` set to N should simulate an overrun on the call after N good ones, so the bench can test this.

The firmware paints the stack from `__stack_bottom` up to its own frame with `kPaint`, and the block's calls then overwrite part of that paint. For a `kStack` request it scans upward from `__stack_bottom` and stops at the first word that no longer holds the paint. The distance from that word to `frame` becomes `used_by_step`, and the whole painted distance becomes `reserved`.

The weakness is at the lower end of that scan. It never looks below `__stack_bottom`, so `used_by_step` cannot exceed `reserved`. A call that fills the stack exactly and a call that runs far past its end give the same pair of equal figures. The `kStep` branch is worse off, because it calls `simuser`, increments `calls` and looks at the stack not at all.

Suppose `__stack_bottom` is 0x20000000 and the frame is at 0x20001000, so `reserved` is 4096. If a call writes every word down to 0x1FFFFFF0, it has gone 16 bytes past the end. Today the scan stops at its first word and reports 4096 used of 4096 reserved, while the outputs of that step are treated as good. With the new check the guard no longer holds the paint, so the target stops through `fail()` before that step is answered.

This matters because the bench runs the block on the target in order to trust its numbers. What lies below the stack depends on the linker script, which I still have to check. If it is static data, an overrun could silently change the block's own record, and later outputs would be wrong with no visible cause. If it is unmapped memory, the core probably faults already, and the guard then only catches the near misses.

I keep the paint as the one mechanism and give its lowest eight words, `kGuardWords`, the role of a guard. They are painted like the rest, so no second pattern is needed. After each `simuser` call the loop checks that all eight still hold `kPaint`. Checking right there, and not when the bench asks for the stack figures, means that the first bad step is the one that stops the target.

The simplest alternative is to treat equal figures in the `kStack` branch as an error. That reports the problem only if the bench asks, and only after the damaged outputs have gone out. Another is to add a field or a status to the reply, but `pil_protocol.h` fixes the message sizes for both sides and this needs no protocol change. An error exit is already how this firmware answers a request it does not know, and QEMU turns `kRunTimeError` into exit status 1.

The painting and the scan depend on the same two bounds, and the guard check on the lower of them, so I gather all three in a small class, `PaintedStack`, which holds the frame address. Its members are marked `always_inline` for a concrete reason. An ordinary call from the loop would push its own words below the frame, and those words would count as stack used by the block. The semihosting helpers are inline for the same purpose.

The guard has a cost at the boundary. With the same addresses, it covers 0x20000000 up to and including 0x2000001F. A call whose deepest write is at 0x20000020 uses 4064 bytes and still passes, with the same figures as today. A call that writes at 0x20000010 is reported today as 4080 bytes used, and now it stops the target although it has not left the stack. I accept that, because a margin of less than 32 bytes is no margin worth running on.

A guard of this kind detects writes, not movements of the stack pointer. A function that reserves a large local array and never touches the part over the guard could step across it unseen. Eight words instead of one make that less likely, because saved registers and locals tend to leave something in a wider band. Checking the stack pointer inside the block would close this fully, but it would mean instrumenting the very code being measured.

The painting step also needs a condition of its own. If the frame sits at or below `__stack_bottom + kGuardWords`, there is no stack for the block above the guard, so `paint()` returns false and the firmware stops. A frame at 0x20000020 in the example is refused, while one at 0x20000024 leaves a single usable word and is accepted. The hello has already gone out at that point, so the bench sees a target that introduces itself and then exits with an error.

The figures for healthy runs must not change. `figures()` keeps the same scan from `__stack_bottom` and the same subtraction from the frame, and `reserved` still counts the guard words, because they are painted too. The accesses to the paint remain volatile, which keeps the compiler from dropping them and from replacing the painting loop with a `memset`, which firmware without a C library could not link.

A real overrun is awkward to provoke in a test, so a build with `VSI_PIL_OVERRUN_AFTER` defined overwrites the lowest guard word after the call that follows the given number of good ones. With the value 3, the bench should receive three step replies, then no fourth, and the target should exit with status 1. A test should pin that down, and it should also check that an ordinary build still answers every step and reports a `used_by_step` at least 32 bytes below `reserved`.

@@ -9,6 +9,10 @@
 // The stack below this loop's frame is painted before the first call; the
 // words the calls overwrite give the stack the block's call uses (the
 // semihosting calls are inline and use only this frame).
+//
+// The lowest painted words are a guard: a call that writes there has run the
+// stack out, so its outputs cannot be trusted. The firmware then stops with
+// an error instead of replying.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,11 +36,17 @@
 
 constexpr std::uint32_t kPaint = 0xC5C5C5C5u;
 
+// The words at the bottom of the stack that no call may write. Several, as a
+// function may leave some words of its frame unwritten.
+constexpr std::size_t kGuardWords = 8;
+
 template <std::size_t N>
 std::int32_t open_fifo(const char (&name)[N], std::uint32_t mode) {
   return semihosting::open(name, N - 1, mode);
 }
 
+// Stops the target with the error status: a FIFO failed, a request is
+// unknown, or the stack is too small.
 [[noreturn]] void fail() {
   semihosting::exit(semihosting::kRunTimeError);
 }
@@ -46,6 +56,48 @@
   asm volatile("mov %0, sp" : "=r"(sp));
   return sp;
 }
+
+// The stack from __stack_bottom up to the loop's frame. The members are
+// inline: a real call would leave its own words in the paint.
+class PaintedStack {
+ public:
+  [[gnu::always_inline]] explicit PaintedStack(std::uint32_t* frame) : frame_(frame) {}
+
+  // Paints the stack; false if it has no room above the guard.
+  [[gnu::always_inline]] bool paint() const {
+    if (frame_ <= __stack_bottom + kGuardWords) return false;
+    for (volatile std::uint32_t* p = __stack_bottom; p < frame_;) *p++ = kPaint;
+    return true;
+  }
+
+  // False once a call has written into the guard.
+  [[gnu::always_inline]] bool guard_intact() const {
+    const volatile std::uint32_t* const guard = __stack_bottom;
+    for (std::size_t i = 0; i < kGuardWords; ++i) {
+      if (guard[i] != kPaint) return false;
+    }
+    return true;
+  }
+
+  // The deepest stack the calls have used, and the stack painted for them.
+  [[gnu::always_inline]] StackFigures figures() const {
+    const volatile std::uint32_t* p = __stack_bottom;
+    while (p < frame_ && *p == kPaint) ++p;
+    StackFigures result;
+    result.used_by_step = bytes_from(p);
+    result.reserved = bytes_from(__stack_bottom);
+    return result;
+  }
+
+ private:
+  // The distance from p up to the frame [bytes].
+  [[gnu::always_inline]] std::uint32_t bytes_from(const volatile std::uint32_t* p) const {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(frame_) -
+                                      reinterpret_cast<std::uintptr_t>(p));
+  }
+
+  std::uint32_t* frame_;
+};
 
 }  // namespace
 
@@ -68,8 +120,8 @@
   if (!semihosting::write_all(out, &hello, sizeof hello)) fail();
 
   // Paint the stack below this frame: what the calls write there is theirs.
-  std::uint32_t* const frame = stack_pointer();
-  for (volatile std::uint32_t* p = __stack_bottom; p < frame;) *p++ = kPaint;
+  const PaintedStack stack(stack_pointer());
+  if (!stack.paint()) fail();
 
   Request request;
   Reply reply;
@@ -86,16 +138,14 @@
       }
 #endif
       simuser(request.t, request.dt, request.in, reply.out);
+#ifdef VSI_PIL_OVERRUN_AFTER
+      // A call that runs the stack out, for the bench's tests.
+      if (calls == VSI_PIL_OVERRUN_AFTER) __stack_bottom[0] = ~kPaint;
+#endif
+      if (!stack.guard_intact()) fail();
       ++calls;
     } else if (request.kind == RequestKind::kStack) {
-      const volatile std::uint32_t* p = __stack_bottom;
-      while (p < frame && *p == kPaint) ++p;
-      reply.stack.used_by_step =
-          static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(frame) -
-                                     reinterpret_cast<std::uintptr_t>(p));
-      reply.stack.reserved = static_cast<std::uint32_t>(
-          reinterpret_cast<std::uintptr_t>(frame) -
-          reinterpret_cast<std::uintptr_t>(__stack_bottom));
+      reply.stack = stack.figures();
     } else {
       fail();
     }
